The transcript route always adds a report's totals to the session's stored sums. A client that reads a growing transcript and reports its totals more than once therefore has the earlier tokens counted again each time, and a plain resend doubles them. Let a client put `"cumulative": true` in the body to say that the totals cover the session so far. Such a report should raise the stored sums only by what is new, and its token-usage event should carry that same increase. A repeated or outdated report should change nothing. Requests without the field must behave as they do today.

The handler reads four counts from the body, `totalInputTokens`, `totalOutputTokens`, `totalCacheRead` and `totalCacheWrite`, and passes each one to `sdk::saturating_add` together with the session's stored sum. So the route treats every report as an increment. The field names suggest something else: a client that parses a transcript file most naturally ends up with totals for the whole file. If it reports again after the file has grown, the tokens of the first report are counted a second time.

Take a session whose sums are all 0. The client sends input 1000, output 200 and cache read 50, and later sends 1500, 300 and 80 for the same, longer transcript. With the present lines the session ends at input 2500, output 500 and cache read 130, although the transcript only holds 1500, 300 and 80. The second event also carries 1500, 300 and 80, so anyone who adds up the events gets the same inflated figures.

I can't simply change what the existing fields mean. A client that already sends only the tokens since its last report relies on the addition, and nothing in the numbers distinguishes the two styles. The sender has to say which one it uses, so I add an optional boolean, `cumulative`. Only the JSON value `true` turns it on. A missing field, `false`, the string "true" or the number 1 all leave the additive behaviour in place, which matches how `total` already reads an unusable count as 0 instead of refusing the request.

For a cumulative report, each count becomes the amount by which it exceeds the session's stored sum, or 0 when it doesn't exceed it. In the example, the first report adds 1000, 200 and 50, and the second adds 500, 100 and 30, which leaves the sums at 1500, 300 and 80. Sending the second report again gives 0 for every count. An older report that arrives late also gives 0, because the comparison comes before the subtraction and the unsigned values can't wrap around.

One alternative is to assign the reported totals to the stored sums directly. That would let a late report lower them, and it would still leave the question of what the event should carry. Another is to remember the last transcript report per session and subtract that. It would need a new field on `SessionState`, and that field would probably have to be saved as well for it to work after a restart. Comparing with the stored sums needs no extra state. It also means that tokens which reached those sums by another path, probably the hook events, are not counted twice when the transcript covers them too.

The subtraction has to happen while the write lock is held. If I read the sums before taking the lock, two concurrent reports could both measure against the same old value and both add their full growth. The lookup already runs under `state.session_store.write()`, so I compute the growth right after `find`, and only when the session exists. Reading the counts from the body stays outside the lock, as it is now.

The existing guard skips a report whose input and output are both zero, even when it has cache counts. I keep that rule and apply it to the amounts to be added, so a repeated cumulative report stores no event and doesn't touch the model name. The consequence is that a cumulative report in which only the cache counts have grown is skipped too. Those tokens are only delayed: if the sums are 1500, 300 and 80 and a report brings 1500, 300 and 95, nothing happens, but a later 1600, 310 and 120 adds 100, 10 and 40, which includes the 15 that were skipped.

The event should carry what was added and not the client's raw figures, so that the token-usage events of a session that only gets such reports add up to its sums. For an additive report the two are identical, so its event keeps its present content. The comment that says the event carries the report's totals is no longer accurate and has to be reworded. To keep the four counts together I put them in a small local struct, because the growth helper takes them and returns them as a group.

Tests should send the same cumulative report twice and check that the sums and the number of events stay put after the first. They should also send the growing pair from the example and check both the sums and the second event's counts, send a lower report after a higher one, and cover a report where input has grown but output hasn't. The cache-only case followed by a larger report deserves its own check. Finally, two identical reports without `cumulative`, and two with it set to the string "true", must still double the sums.

@@ -1,5 +1,7 @@
 // POST /api/v1/ingest/transcript: a session's token totals and models, folded
-// into an existing session as a token-usage event marked "Transcript".
+// into an existing session as a token-usage event marked "Transcript". The
+// totals are added to the session's sums; with "cumulative": true they cover
+// the session so far, and only what they have above those sums is added.
 
 #include <cstdint>
 #include <string>
@@ -21,6 +23,29 @@
 std::uint64_t total(const sdk::Json& body, std::string_view key) {
   const sdk::Json* v = sdk::find_member(body, key);
   return v ? sdk::read_count(*v).value_or(0) : 0;
+}
+
+/// True when the body has "cumulative": true; any other value counts as false.
+bool is_cumulative(const sdk::Json& body) {
+  const sdk::Json* v = sdk::find_member(body, "cumulative");
+  return v && v->is_boolean() && v->get<bool>();
+}
+
+/// The four token counts of one report.
+struct TokenCounts {
+  std::uint64_t input = 0;
+  std::uint64_t output = 0;
+  std::uint64_t cache_read = 0;
+  std::uint64_t cache_write = 0;
+};
+
+/// What each count of `reported` has above the session's stored sum, 0 where it has no more.
+TokenCounts growth_over(const SessionState& s, const TokenCounts& reported) {
+  const auto above = [](std::uint64_t count, std::uint64_t stored) -> std::uint64_t {
+    return count > stored ? count - stored : 0;
+  };
+  return {above(reported.input, s.total_input_tokens), above(reported.output, s.total_output_tokens),
+          above(reported.cache_read, s.total_cache_read), above(reported.cache_write, s.total_cache_write)};
 }
 
 /// The first string of "models", or "unknown".
@@ -46,28 +71,30 @@
   // empty string.
   ingest_log()->info("Received transcript data session_id={}", quoted_field(session_id));
 
-  const std::uint64_t input = total(body, "totalInputTokens");
-  const std::uint64_t output = total(body, "totalOutputTokens");
-  const std::uint64_t cache_read = total(body, "totalCacheRead");
-  const std::uint64_t cache_write = total(body, "totalCacheWrite");
+  TokenCounts added{total(body, "totalInputTokens"), total(body, "totalOutputTokens"),
+                    total(body, "totalCacheRead"), total(body, "totalCacheWrite")};
+  const bool cumulative = is_cumulative(body);
   {
     auto sessions = state.session_store.write();
     auto it = sessions->find(session_id);
-    // A report with zero input and zero output tokens changes nothing, even when it has cache
-    // counts.
-    if (it != sessions->end() && (input != 0 || output != 0)) {
+    // Measured under the write lock, so that concurrent reports cannot add the same growth twice.
+    if (cumulative && it != sessions->end()) added = growth_over(it->second, added);
+    // With zero input and zero output tokens to add nothing changes, even when there are cache
+    // counts. The cache growth of a cumulative report is then left for a later one to add.
+    if (it != sessions->end() && (added.input != 0 || added.output != 0)) {
       SessionState& s = it->second;
       std::string model = first_model(body);
       // The name is set only while the session has none, and "unknown" is never stored as the
       // name, though it still goes into the event.
       if (!s.model_name && model != "unknown") set_model_name(s, model);
-      s.total_input_tokens = sdk::saturating_add(s.total_input_tokens, input);
-      s.total_output_tokens = sdk::saturating_add(s.total_output_tokens, output);
-      s.total_cache_read = sdk::saturating_add(s.total_cache_read, cache_read);
-      s.total_cache_write = sdk::saturating_add(s.total_cache_write, cache_write);
-      // The event carries this report's totals, not the session's running sums.
-      sdk::AgentEvent usage(sdk::AgentEvent::TokenUsage{s.id, input, output, cache_read, cache_write,
-                                                        std::move(model), sdk::Timestamp::now()});
+      s.total_input_tokens = sdk::saturating_add(s.total_input_tokens, added.input);
+      s.total_output_tokens = sdk::saturating_add(s.total_output_tokens, added.output);
+      s.total_cache_read = sdk::saturating_add(s.total_cache_read, added.cache_read);
+      s.total_cache_write = sdk::saturating_add(s.total_cache_write, added.cache_write);
+      // The event carries what this report added, not the session's running sums.
+      sdk::AgentEvent usage(sdk::AgentEvent::TokenUsage{s.id, added.input, added.output, added.cache_read,
+                                                        added.cache_write, std::move(model),
+                                                        sdk::Timestamp::now()});
       store_event_with_hook(s, std::move(usage), "Transcript");
     }
   }
